The PNG tests never call WritePng directly, so a picture with fewer than 256 colours, or one not taken from a screen, goes unchecked. Cover a three-colour indexed picture and an RGB one, so that picture comparisons can rely on what reads back.

The using declarations bring in ReadPng and WriteScreenPng but not WritePng, so the tests only write pictures that start from a Screen. A palette device always writes its full 256 entries, which means that a shorter palette never gets written here. WritePng promises to take up to 256 colours or RGB, and nothing in this file holds it to that. WriteScreenPng probably goes through WritePng, but that still has to be checked, and it would not cover a short palette anyway.

I want a separate test that builds two PngImage values by hand, writes each one with WritePng and reads it back with ReadPng. Routing this through a Screen would not help, because Screen has no way to hold fewer than 256 entries. One loop can serve both pictures, since the size, the indexed flag and the pixel vector are compared in the same way. Both pictures are 3 by 2, so swapping width and height would show up.

The palette needs some care. WritePng promises up to 256 colours on writing, but the header does not say whether ReadPng returns exactly the stored entries or fills the vector up. I therefore require at least as many entries as were written, and compare red, green and blue for those. The flags field belongs to the palette calls and is not part of the picture's colours, so I leave it out. The RGB picture has an empty palette, so the palette loop does nothing for it.

For the indexed picture, the pixels 0, 1, 2, 2, 0, 1 must come back as those same six bytes, and entry 1 must still be 40, 50, 60. For the RGB picture, the 18 bytes must come back in the same order, so the first pixel stays 255, 0, 0 and a red and blue swap would fail. At present neither input reaches WritePng from these tests, so a mistake with either would go unnoticed here.

@@ -19,6 +19,7 @@
 using lumen::backend::PngImage;
 using lumen::backend::ReadPng;
 using lumen::backend::Screen;
+using lumen::backend::WritePng;
 using lumen::backend::WriteScreenPng;
 
 // A small screen whose every pixel differs from its neighbours.
@@ -82,6 +83,34 @@
     }
 }
 
+TEST(PngTest, ThePictureRoundTrips) {
+    lumen::test::TempFolder folder;
+    // Three colours, where a palette screen always has 256.
+    const PngImage indexed{
+        3, 2, true, {0, 1, 2, 2, 0, 1}, {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}};
+    const PngImage rgb{
+        3, 2, false, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 128, 64, 32, 250, 251, 252}, {}};
+    for (const PngImage& want : {indexed, rgb}) {
+        SCOPED_TRACE(want.indexed ? "indexed" : "rgb");
+        std::string path = folder.File("picture.png");
+        std::string error;
+        ASSERT_TRUE(WritePng(want, path, &error)) << error;
+        PngImage got;
+        ASSERT_TRUE(ReadPng(path, &got, &error)) << error;
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.indexed, want.indexed);
+        EXPECT_EQ(got.pixels, want.pixels);
+        // Only the entries that were written are compared, by red, green and blue.
+        ASSERT_GE(got.palette.size(), want.palette.size());
+        for (size_t i = 0; i < want.palette.size(); ++i) {
+            EXPECT_EQ(got.palette[i].red, want.palette[i].red) << i;
+            EXPECT_EQ(got.palette[i].green, want.palette[i].green) << i;
+            EXPECT_EQ(got.palette[i].blue, want.palette[i].blue) << i;
+        }
+    }
+}
+
 TEST(PngTest, FailuresAreReportedNotFatal) {
     lumen::test::TempFolder folder;
     Screen screen;
